The tests describe which loader step makes which object, but that description is used only when the whole game is shut down again. By then, an object made a few steps too early or too late looks the same as one made on time, so a reordered loader can pass unnoticed.

The tests should check, after each call of load_step up to the last, that exactly the objects due by then exist, and also that the start alone makes only its own objects. A failure should say which call went wrong. The shutdown checks must stay as strict as they are.

The knowledge of which step makes which object lives in by_step, a local table inside the shutdown test. A loop replays the loader's progress over it, collects the names in made, and then filters them through SHUTDOWN_ORDER into expected. The only thing ever compared with that result is deleted, the list of names reported while the game shuts down.

That comparison is good at finding a wrong deletion order, but it says very little about the steps. Once the replay has passed two steps, it no longer matters which of them came first, because the final pass goes through the shutdown order. The positions inside by_step therefore count only at the edge where the number of calls happens to end.

An example shows this. With 40 calls the replay passes steps 0 to 31 and stops among the sounds. If the real loader made MainMenu at step 6 and OptionsMenu at step 7, the other way round from the table, both would still exist after 40 calls, both would be deleted in the usual order, and deleted would equal expected. The mistake is visible only after exactly 7 calls, when the table promises OptionsMenu and no MainMenu.

The start has a similar gap. The test of GameInit looks at main_menu being null and says that the loader's work has not begun, but main_menu is a single handle. An object of any other step that game_init made by mistake would not be caught by that line.

So I want to compare what exists with what should exist while the game is still running, after every single call. That needs two lists in the same form: the names the table promises for a number of calls, and the names whose globals are set at the moment.

For the second list, most of the work is already done in anything_left. Its array gathers the handles as plain addresses, starting with glow_model and running in the shutdown order to chase_camera, after which come the remaining cameras, the clock and the sound. If I cut the array after chase_camera, each position matches the name at the same position in SHUTDOWN_ORDER, with chase_camera standing for "cameras". A small function, names_present, can then turn the set pointers into names.

Matching by position is a little fragile, since someone may extend one list and forget the other. names_present therefore expects both to have the same length and reads the name with at(), so that a surplus pointer raises an exception instead of reading past the end. A struct holding name, step and pointer together would avoid the pairing, but it would mean rewriting both lists, and the order they share already carries the information.

anything_left keeps its meaning. It asks names_present first and then looks at the menu, photo and scrapbook cameras, the clock and the sound. The ribbons are still checked after that. I leave the other three cameras out of the named list because the shutdown reports the cameras under one name, and I do not want to claim when the photo or scrapbook camera is made.

For the first list, the table moves out of the shutdown test and becomes LOADER_STEPS. It now covers all 35 steps, with an empty entry for the sound step and entries for the rider and the horse, which the old loop had to add with separate conditions on steps 33 and 34. The step numbers stand beside the rows, so a position can be read without counting.

The sound step still needs arithmetic, because it takes 17 calls. I put that into steps_after. Up to 32 calls, each call finishes one step; from 33 to 48 calls the answer stays 32; from 49 on it is the number of calls less 16. Reading loader_step instead would be shorter, but then the expectation would come from the very counter under test, and a loader that stalled would agree with itself.

The results for the shutdown test do not move. For 40 calls the old loop ends with step at 32, and steps_after(40) is 32, so neither the rider nor the horse is expected. For 50 calls the old loop leaves the sounds at call index 48 and adds the rider at index 49; steps_after(50) is 34, which takes in entry 33, the rider, but not entry 34, the horse. The names the case lists as missing are still taken out before deleted is compared.

The new test runs the loader for 51 calls. After each one it checks that load_step returns true only on the last, that loader_step equals steps_after, and that names_present equals names_made_by. For the swapped menus above, the seventh call now fails, because MainMenu is present where OptionsMenu is promised. The two state comparisons use ASSERT_EQ and name the call, since one misplaced object would otherwise repeat the same complaint on later calls.

The test of the start gains the same comparison with zero calls. There steps_after gives 0, so no entry of LOADER_STEPS is used and only Blank, the two scenes and the cameras may exist. I keep the line about main_menu, because it states the point plainly and costs nothing.

The positions in LOADER_STEPS are those of by_step, and I take them as the description of the loader to hold it to. Since the shutdown comparison hardly depends on them, the per-call test is the first to lean on each one, and its first run still has to confirm them all. Beyond that, the only other need is the algorithm header for std::find. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -63,14 +64,48 @@
                                                  "arena scene",    "backdrop scene",
                                                  "cameras"};
 
+// What each step of the loader makes, by the names of SHUTDOWN_ORDER; the place is the step. An
+// empty entry is a step that makes no listed object.
+const std::vector<std::vector<std::string>> LOADER_STEPS = {
+    {"scrapbook book"}, {"turning page"}, {"barrels"}, {"course arrows"}, {}, {},    // 0 to 5
+    {"OptionsMenu"}, {"MainMenu"}, {"PauseMenu"}, {"NewGame"}, {"ChooseRider"},      // 6 to 10
+    {"ChooseHorse"}, {"ChooseEvent"}, {"ChangeName"}, {"SaveGame"}, {"DeleteGame"},  // 11 to 15
+    {"Confirm"}, {"ConfirmSave"}, {"Overwrite"}, {"Scrapbook"}, {"LoadGame"},        // 16 to 20
+    {"apple"}, {"brush"}, {"carrot"}, {"HudLong"}, {"HudShort"},                     // 21 to 25
+    {"LeaderSmall"}, {"LeaderLarge"}, {"SeasonSummary"}, {"Groom"},                  // 26 to 29
+    {"back button", "next button", "next challenge button"},                         // 30
+    {"glow model", "start line model"},                                              // 31
+    {},                                                                              // 32, the sounds
+    {"rider"}, {"horse"}};                                                           // 33 and 34
+
+// How many steps are finished after `calls` calls of load_step, 51 at most. The sound step takes
+// the calls 33 to 49 and is finished by the last of them; every other step takes one call.
+int steps_after(int calls) {
+  if (calls <= 32) return calls;
+  return calls < 49 ? 32 : calls - 16;
+}
+
+// The names of what the start and `calls` calls of load_step make, in the shutdown order.
+std::vector<std::string> names_made_by(int calls) {
+  // These four are made by the start itself.
+  std::vector<std::string> made = {"Blank", "arena scene", "backdrop scene", "cameras"};
+  for (int step = 0; step < steps_after(calls); ++step)
+    made.insert(made.end(), LOADER_STEPS[step].begin(), LOADER_STEPS[step].end());
+  std::vector<std::string> names;
+  for (const std::string& name : SHUTDOWN_ORDER)
+    if (std::find(made.begin(), made.end(), name) != made.end()) names.push_back(name);
+  return names;
+}
+
 // Filled through record_deleted while shutdown_trace points to it, and compared with the expected
 // names at the end of the shutdown test.
 std::vector<std::string> deleted;
 void record_deleted(const char* name) { deleted.emplace_back(name); }
 
-// Whether any loader object or camera is left.
-bool anything_left() {
-  // The pointers have unrelated types, so they are gathered as plain addresses. Looking at the
+// The names of the loader objects that exist at the moment, in the shutdown order.
+std::vector<std::string> names_present() {
+  // Each pointer stands at the place of its name in SHUTDOWN_ORDER, the chase camera for all the
+  // cameras. They have unrelated types, so they are gathered as plain addresses. Looking at the
   // globals themselves also finds an object that the shutdown neither deleted nor reported.
   const void* objects[] = {
       glow_model,          start_line_model,  scrapbook_menu,     next_button_menu,    back_button_menu,
@@ -80,9 +115,20 @@
       load_game_menu,      options_menu,      change_name_menu,   blank_menu,          choose_event_menu,
       choose_horse_menu,   choose_rider_menu, new_game_menu,      pause_menu,          main_menu,
       barrel_set,          course_arrows,     scrapbook_book,     scrapbook_page_turn, player_rider,
-      player_horse,        arena_scene,       backdrop_scene,     chase_camera,        menu_camera,
-      photo_camera,        scrapbook_camera,  game_context.clock, game_context.sound.get()};
-  for (const void* p : objects)
+      player_horse,        arena_scene,       backdrop_scene,     chase_camera};
+  EXPECT_EQ(std::size(objects), SHUTDOWN_ORDER.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(objects); ++i)
+    if (objects[i]) names.push_back(SHUTDOWN_ORDER.at(i));
+  return names;
+}
+
+// Whether any loader object, camera or ribbon, the clock or the sound is left.
+bool anything_left() {
+  if (!names_present().empty()) return true;
+  const void* others[] = {menu_camera, photo_camera, scrapbook_camera, game_context.clock,
+                          game_context.sound.get()};
+  for (const void* p : others)
     if (p) return true;
   // The ribbons are looked at separately because they are an array of owning pointers and have no
   // names in SHUTDOWN_ORDER.
@@ -104,6 +150,7 @@
   EXPECT_NE(arena_scene, nullptr);
   EXPECT_NE(blank_menu, nullptr);
   EXPECT_EQ(main_menu, nullptr);  // the loader's work has not begun
+  EXPECT_EQ(names_present(), names_made_by(0));
   // The menu camera is the one in use, while the chase camera is only remembered as the saved one.
   EXPECT_EQ(active_camera, menu_camera);
   EXPECT_EQ(game_context.saved_camera, chase_camera);
@@ -185,6 +232,18 @@
   EXPECT_EQ(player_horse, horse);
 }
 
+// The shutdown tests stop the loader at a few places only. This one looks after every call, so an
+// object made a step too early or too late shows at that call.
+TEST(Loader, EachCallMakesTheObjectsOfItsStepAndNoOthers) {
+  Game g;
+  for (int calls = 1; calls <= 51; ++calls) {
+    EXPECT_EQ(load_step(), calls == 51) << "at call " << calls;
+    // The test ends at the first difference, which later calls would mostly just repeat.
+    ASSERT_EQ(static_cast<int>(loader_step), steps_after(calls)) << "after call " << calls;
+    ASSERT_EQ(names_present(), names_made_by(calls)) << "after call " << calls;
+  }
+}
+
 // Releases an object ahead of shutdown, as if its allocation had failed.
 void forget(const std::string& name) {
   GameMedia& media = game_media();
@@ -297,69 +356,11 @@
   EXPECT_FALSE(anything_left());
   EXPECT_EQ(loader_step, 0u);  // a new start loads again
 
-  // The expected list: the objects made by `calls` steps, without the
+  // The expected list: what the start and `calls` calls make, without the
   // missing ones, in the shutdown order.
-  std::vector<std::string> made = {"Blank", "arena scene", "backdrop scene", "cameras"};
-  const std::vector<std::vector<std::string>> by_step = {
-      {"scrapbook book"},
-      {"turning page"},
-      {"barrels"},
-      {"course arrows"},
-      {},
-      {},
-      {"OptionsMenu"},
-      {"MainMenu"},
-      {"PauseMenu"},
-      {"NewGame"},
-      {"ChooseRider"},
-      {"ChooseHorse"},
-      {"ChooseEvent"},
-      {"ChangeName"},
-      {"SaveGame"},
-      {"DeleteGame"},
-      {"Confirm"},
-      {"ConfirmSave"},
-      {"Overwrite"},
-      {"Scrapbook"},
-      {"LoadGame"},
-      {"apple"},
-      {"brush"},
-      {"carrot"},
-      {"HudLong"},
-      {"HudShort"},
-      {"LeaderSmall"},
-      {"LeaderLarge"},
-      {"SeasonSummary"},
-      {"Groom"},
-      {"back button", "next button", "next challenge button"},
-      {"glow model", "start line model"}};
-  // Replays the loader's progress to learn what c.calls calls have made. Calls 0 to 31 do one step
-  // each, calls 32 to 48 all belong to the sound step and make no listed object, call 49 makes the
-  // rider and call 50 the horse. With 40 calls the replay thus ends among the sounds, with neither
-  // rider nor horse.
-  for (int call = 0, step = 0; call < c.calls; ++call) {
-    if (step == 32) {
-      if (call >= 32 + 16) ++step;
-      continue;
-    }
-    // The table ends with step 31, so the rider and the horse, which come after the sounds, are
-    // added by the two lines below.
-    if (step < static_cast<int>(by_step.size()))
-      made.insert(made.end(), by_step[step].begin(), by_step[step].end());
-    if (step == 33) made.emplace_back("rider");
-    if (step == 34) made.emplace_back("horse");
-    ++step;
-  }
   std::vector<std::string> expected;
-  // Going through the shutdown order, not the order of making, puts the expected names in the
-  // sequence in which they must be deleted. An object that was made but is not in that list makes
-  // the comparison fail.
-  for (const std::string& name : SHUTDOWN_ORDER) {
-    bool is_made = false, is_missing = false;
-    for (const std::string& m : made) is_made |= m == name;
-    for (const std::string& m : c.missing) is_missing |= m == name;
-    if (is_made && !is_missing) expected.push_back(name);
-  }
+  for (const std::string& name : names_made_by(c.calls))
+    if (std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end()) expected.push_back(name);
   EXPECT_EQ(deleted, expected);
 }
 
